The tests for the name lists mainly cover keys and clicks on two plain names in the order they were added. They do not check sorting, hidden entries, names that differ only in their bytes, or lookup and selection by name. Where the focus goes when a list is refilled is checked only through the station screens. A mistake there could open or delete the wrong instrument. Please cover these documented behaviours on a list of its own, including choosing by arrow key. Also make the screen tests check which entry is selected and whether an emptied list is disabled. The program itself stays as it is.

The functions in NameList.h promise more than key handling. An entry keeps its name byte for byte, a list can be shown in three orders, lookup by name returns the entry that was added first, and some selection functions ignore hidden entries. The tests here concentrate on the actions behind Enter, Delete and the mouse. The fixture list holds "one" and "two" in the order in which they were added, so a fault in any of the other promises can pass unnoticed.

The risk is real because these lists name files. The station and calibration screens delete data by the selected name. If sorting left a stale link between a row and its name, or if two names with the same text were mixed up, the Delete key would remove the wrong file. I want that link between what is shown and what is acted on to be tested directly.

I build on the existing fixture EntryActionsOfAList instead of testing the functions on a bare list. It already records the names that the open and remove actions see through SelectedName. A sorted or oddly encoded list can therefore be tested through the same keys that a user presses, which says more than comparing return values alone.

Take the order by name as the first example. I add "SN10", "sn9" and "SN2" after "one" and "two" and sort by name. The header promises any case and numbers by value, so the expected rows are "one", "SN2", "sn9", "SN10", "two". A plain byte comparison would put "SN10" before "SN2" and both of them before "one", so these names expose both mistakes. With the present two names, "one" and "two" come out the same under either comparison.

On that sorted list, row 3 is "SN10", and Return and Delete must both report "SN10". Key_Up must then select "sn9", the row above it on the screen. NamesIn must still give the order of adding, and a name added after the sort must stay at the bottom although "alpha" would sort first. Returning to ListOrder::Folder must restore the original sequence with "alpha" last.

For the order by due date I stay with what the header states outright: an entry without a date goes to the end. "one" gets 0 and "two" gets 20020305, so the list must show "two" and then "one". The header does not say in words whether the earliest or the latest date comes first. It is probably the earliest, but I do not want a test to rest on that guess. The same case checks that EntryAdded and NumberAdded still refer to the order of adding.

The second example concerns bytes. "M\xE4rz" and "M\xC3\xA4rz" can stand for the same word in an older encoding and in UTF-8. Both go into one list. Selecting each by its bytes and pressing Return and Delete must report exactly those bytes, once as opened and once as removed. A lookup that compared the shown text could return the same entry for both, and the check would fail on the second name. HasName must also reject the same word with capital letters after the first byte pair.

Lookup needs a duplicate name to mean anything. With a second "one" at row 2, EntryOf and SelectName must take the entry at row 0. "ONE" must find nothing, and entry number 3 must not exist in a list of three. I leave open what happens to the selection when SelectName returns false, because the header does not promise anything about it.

Hidden entries come from the filters of the screens. With rows 0 and 1 hidden, SelectIfShown for "two" must select nothing and SelectFirstShown must take row 2. Once row 1 is shown again, SelectIfShown must select "two". I clear the selection first, so that an empty SelectedName can only mean that the hidden entry was left alone. I avoid asking SelectIfShown for the duplicated "one" while its first entry is hidden, since the header does not settle which answer is right.

GoToName is the counterpart: it makes an entry current and leaves it unselected. The test therefore checks both halves, and then that Return selects and opens that entry. It must return false for a missing name and for a hidden one. For OnChoice I add the keyboard path, because the mouse tests around it only click: Key_Up from "two" must report "one" a single time.

The focus needs a window with more than one control, so the existing fixture, where the list is itself the window, does not suit it. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. If the fallback control were that next widget, the test would pass even without FocusKeeper. So a first QLineEdit stands between the list and the fallback, and only FocusKeeper can bring the focus to the second one.

Three outcomes matter there. A list that had the focus and receives names again must have it back. A list that stays empty must be disabled and hand the focus to the fallback. If the focus was elsewhere, filling the list must not pull it away. Each refill first empties the list and checks that it is disabled and has lost the focus, so that the test really passes through the state that FocusKeeper exists for.

The screen tests need only small additions. In the calibration menu and in the picker, Return on an unselected model moves the focus to the serial numbers, and I now also require that the model is the selected name, because the serial list depends on it. After the notice about no selected station, the selection must still be empty. Where the focus moves to btnAdd after the last deletion, the list must be disabled, and after the first instrument is deleted it must still be enabled. That ties the focus checks to their cause.

I considered changing the names in the shared fixture to awkward ones and leaving the tests otherwise alone. That would make each existing expectation harder to read, and a failure would not say which promise broke. Separate cases name the behaviour in their titles. Expectations come from the header's wording or from checks that already stand next to them, so the program should need no change, though the whole suite still has to be run.

@@ -30,6 +30,17 @@
   list.setCurrentItem(found.first(), QItemSelectionModel::NoUpdate);
 }
 
+/// The names of a list from top to bottom, without the hidden ones.
+Texts ShownNames(const QListWidget& list) {
+  Texts names;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->isHidden()) {
+      names.push_back(NameOfEntry(list.item(row)));
+    }
+  }
+  return names;
+}
+
 // ---- A list of its own.
 
 /// A list of two names that records which entries were opened and removed.
@@ -107,6 +118,38 @@
   ExpectActions({}, {});
 }
 
+// The names differ in case and in the number of digits, so that a plain comparison of bytes would
+// give another order.
+TEST_F(EntryActionsOfAList, TheKeysFollowTheShownOrderAndTheNamesKeepTheirs) {
+  for (const char* name : {"SN10", "sn9", "SN2"}) {
+    AddName(&list_, name);
+  }
+  SortNames(&list_, ListOrder::Name);
+  EXPECT_EQ(ShownNames(list_), (Texts{"one", "SN2", "sn9", "SN10", "two"}));
+  EXPECT_EQ(NamesIn(&list_), (Texts{"one", "two", "SN10", "sn9", "SN2"}));
+  list_.setCurrentRow(3);
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Delete);
+  ExpectActions({"SN10"}, {"SN10"});
+  Press(Qt::Key_Up);
+  EXPECT_EQ(SelectedName(&list_), "sn9");
+  // An entry that is added to the sorted list stays at the end, wherever its name belongs.
+  AddName(&list_, "alpha");
+  EXPECT_EQ(ShownNames(list_), (Texts{"one", "SN2", "sn9", "SN10", "two", "alpha"}));
+  SortNames(&list_, ListOrder::Folder);
+  EXPECT_EQ(ShownNames(list_), (Texts{"one", "two", "SN10", "sn9", "SN2", "alpha"}));
+}
+
+// The rows change places, and the numbers of the entries must not change with them.
+TEST_F(EntryActionsOfAList, AnEntryWithoutADueDateGoesToTheEnd) {
+  SetDueNumber(EntryOf(&list_, "one"), 0);
+  SetDueNumber(EntryOf(&list_, "two"), 20020305);
+  SortNames(&list_, ListOrder::DueDate);
+  EXPECT_EQ(ShownNames(list_), (Texts{"two", "one"}));
+  EXPECT_EQ(EntryAdded(&list_, 0), list_.item(1));
+  EXPECT_EQ(NumberAdded(list_.item(0)), 1);
+}
+
 // Down on the last row and Up on the first row cannot move, and the current entry must still end
 // up selected: "two" for row 1 and "one" for row 0.
 TEST_F(EntryActionsOfAList, AnArrowKeyThatCanGoNoFurtherSelectsTheCurrentEntry) {
@@ -117,6 +160,20 @@
     Press(key);
     EXPECT_EQ(SelectedName(&list_), name);
   }
+}
+
+// The entry becomes current only; Enter then selects and opens it.
+TEST_F(EntryActionsOfAList, GoingToANameDoesNotSelectItButEnterDoes) {
+  list_.clearSelection();
+  EXPECT_TRUE(GoToName(&list_, "one"));
+  EXPECT_EQ(NameOfEntry(list_.currentItem()), "one");
+  EXPECT_EQ(SelectedName(&list_), "");
+  Press(Qt::Key_Return);
+  ExpectActions({"one"}, {});
+  EXPECT_EQ(SelectedName(&list_), "one");
+  EXPECT_FALSE(GoToName(&list_, "three"));
+  list_.item(1)->setHidden(true);
+  EXPECT_FALSE(GoToName(&list_, "two")) << "the entry is hidden";
 }
 
 // An empty list has no entry to highlight, so the test compares images of the viewport with and
@@ -134,6 +191,23 @@
   EXPECT_NE(looks(), focused);
 }
 
+// The same word in Latin-1 and in UTF-8 names two files. The actions must get the bytes of the
+// entry that is selected, not those of the other one.
+TEST_F(EntryActionsOfAList, NamesThatDifferOnlyInTheirBytesAreKeptApart) {
+  const std::string latin = "M\xE4rz";
+  const std::string utf8 = "M\xC3\xA4rz";
+  AddName(&list_, latin);
+  AddName(&list_, utf8);
+  EXPECT_EQ(NamesIn(&list_), (Texts{"one", "two", latin, utf8}));
+  for (const std::string& name : {latin, utf8}) {
+    ASSERT_TRUE(SelectName(&list_, name));
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Delete);
+    ExpectActions({name}, {name});
+  }
+  EXPECT_FALSE(HasName(&list_, "M\xC3\xA4RZ"));
+}
+
 // For each of Return and Delete, the test sends one real press, three release/press pairs marked
 // as autorepeat, and a final real release. It expects exactly one open and one remove of "two" in
 // total.
@@ -147,6 +221,33 @@
     Send(QEvent::KeyRelease, key, false);
   }
   ExpectActions({"two"}, {"two"});
+}
+
+// A second "one" is added in row 2, so that a name alone does not tell which entry was taken.
+TEST_F(EntryActionsOfAList, ANameStandsForTheEntryThatWasAddedFirst) {
+  AddName(&list_, "one");
+  EXPECT_EQ(EntryAdded(&list_, 2), list_.item(2));
+  EXPECT_EQ(EntryAdded(&list_, 3), nullptr);
+  EXPECT_EQ(EntryOf(&list_, "one"), list_.item(0));
+  EXPECT_EQ(EntryOf(&list_, "ONE"), nullptr);
+  EXPECT_TRUE(SelectName(&list_, "one"));
+  EXPECT_TRUE(list_.item(0)->isSelected());
+  EXPECT_FALSE(SelectName(&list_, "three"));
+}
+
+// Rows 0 and 1 are hidden as a filter hides them, which leaves the second "one" in row 2.
+TEST_F(EntryActionsOfAList, AHiddenEntryIsNotSelected) {
+  AddName(&list_, "one");
+  list_.clearSelection();
+  list_.item(0)->setHidden(true);
+  list_.item(1)->setHidden(true);
+  SelectIfShown(&list_, "two");
+  EXPECT_EQ(SelectedName(&list_), "");
+  SelectFirstShown(&list_);
+  EXPECT_TRUE(list_.item(2)->isSelected());
+  list_.item(1)->setHidden(false);
+  SelectIfShown(&list_, "two");
+  EXPECT_EQ(SelectedName(&list_), "two");
 }
 
 // A single click opens nothing. The double click on row 0 opens "one" once, not once per click.
@@ -189,6 +290,64 @@
   EXPECT_EQ(chosen, (Texts{"one", "one"})) << "a click on the selected entry counts too";
 }
 
+// Up moves the selection from "two" to "one", which counts as one choice.
+TEST_F(EntryActionsOfAList, AnArrowKeyChoosesOnce) {
+  Texts chosen;
+  OnChoice(&list_, [&] { chosen.push_back(SelectedName(&list_)); });
+  Press(Qt::Key_Up);
+  Settle();
+  EXPECT_EQ(chosen, Texts{"one"});
+}
+
+// ---- A list that is filled again.
+
+/// A window with a list and two text boxes. Qt passes the focus of a disabled list to the next
+/// control, so that box is not the one that the list names for the focus.
+class FocusOfAListFilledAgain : public testing::Test {
+ protected:
+  FocusOfAListFilledAgain() {
+    ShowNames(&list_, {"one", "two"}, "none");
+    window_.show();
+    window_.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+  }
+
+  // The list is empty, and so disabled, before it gets these names.
+  void FillAgain(const Texts& names) {
+    const FocusKeeper keeper(&list_, &otherwise_);
+    ShowNames(&list_, {}, "none");
+    EXPECT_FALSE(list_.isEnabled());
+    EXPECT_FALSE(list_.hasFocus());
+    ShowNames(&list_, names, "none");
+  }
+
+  QWidget window_;
+  QListWidget list_{&window_};
+  QLineEdit next_{&window_};
+  QLineEdit otherwise_{&window_};
+};
+
+TEST_F(FocusOfAListFilledAgain, ReturnsToAListWithNames) {
+  list_.setFocus();
+  FillAgain({"three"});
+  EXPECT_TRUE(list_.isEnabled());
+  EXPECT_EQ(NamesIn(&list_), Texts{"three"});
+  EXPECT_TRUE(list_.hasFocus());
+}
+
+TEST_F(FocusOfAListFilledAgain, GoesToTheNamedControlIfTheListStaysEmpty) {
+  list_.setFocus();
+  FillAgain({});
+  EXPECT_FALSE(list_.isEnabled());
+  EXPECT_TRUE(otherwise_.hasFocus());
+}
+
+TEST_F(FocusOfAListFilledAgain, StaysInAnotherControl) {
+  next_.setFocus();
+  FillAgain({"three"});
+  EXPECT_TRUE(next_.hasFocus());
+}
+
 // ---- The calibration data menu.
 
 using CalibrationListEntries = SensorStage;
@@ -201,6 +360,7 @@
   AtMenu([&](frmCalibrationMain& menu) {
     FocusEntry(menu, "LstInstrment", "PX12A");
     Press(Qt::Key_Return);
+    EXPECT_EQ(SelectedName(&Find<QListWidget>(menu, "LstInstrment")), "PX12A");
     EXPECT_TRUE(Find<QListWidget>(menu, "lstSerialNumber").hasFocus());
     // The handler for the editor is registered before the Enter that opens it from the serial
     // list. The editor is then closed with Escape.
@@ -260,6 +420,7 @@
     FocusEntry(screen, "lstStation", "ST1");
     questions_.ExpectNotice("No stations is selected.");
     Press(Qt::Key_Delete);
+    EXPECT_EQ(SelectedName(&Find<QListWidget>(screen, "lstStation")), "");
     Click(screen, "btnReturn");
   });
 }
@@ -278,6 +439,8 @@
         Press(Qt::Key_Delete);
         EXPECT_EQ(instruments.focusWidget()->objectName(),
                   name == "PX13A" ? "btnAdd" : "LstInstrment");
+        // The list is disabled only once the last instrument is gone.
+        EXPECT_EQ(Find<QListWidget>(instruments, "LstInstrment").isEnabled(), name != "PX13A");
       }
       LeaveUnsaved(instruments);
     });
@@ -290,6 +453,7 @@
     // Deleting the only station empties the list, so the focus lands on Add here too.
     Press(Qt::Key_Delete);
     EXPECT_EQ(screen.focusWidget()->objectName(), "btnAdd");
+    EXPECT_FALSE(Find<QListWidget>(screen, "lstStation").isEnabled());
     Click(screen, "btnReturn");
   });
 }
@@ -332,6 +496,7 @@
       // box.
       FocusEntry(picker, "LstInstrment", "PX13A");
       Press(Qt::Key_Return);
+      EXPECT_EQ(SelectedName(&Find<QListWidget>(picker, "LstInstrment")), "PX13A");
       EXPECT_TRUE(picker.isVisible()) << "Enter did not press Add as well";
       EXPECT_TRUE(Find<QListWidget>(picker, "lstSerialNumber").hasFocus());
       Press(Qt::Key_Return);
